DPlayObject::Open does everything in one long body: it checks the arguments, derives the passphrase key, hosts, joins and gives up on a join. The mark that an opening is under way is cleared by hand on separate ways out, and InitializeConnection does the same. If an exception leaves either call while the mark is set, the object refuses later attempts as busy or already initialised. Open should read as distinct stages, and the mark should not outlive the call that set it. The caller's record should be read only at the start. Result codes, the order of checks and waiting times must stay as they are.

Open currently handles two quite different operations in one body. Creating a session needs a bound port and a session description, while joining needs a target and a wait for the host. They share argument checks, a short locked section that decides whether opening is allowed, and a key derivation. Because all of this sits in one function, a reader has to work out which variables matter to which half.

The more concrete weakness is opening_. Open sets it at the end of its first locked section and then works without the lock. It is reset by hand after a failed key derivation, after Serve returns, and after the join wait. InitializeConnection sets the same flag before StartIo and resets it by hand afterwards. Each of these resets is correct today, but a new return between the set and the reset would have to remember it.

An exception does not remember it at all. Take an Open with DPOPEN_CREATE in which an allocation throws std::bad_alloc during the key derivation. With the present lines opening_ stays true, and the next Open gets DPERR_BUSY although no call is running. In InitializeConnection, an exception from StartIo leaves connection_ at its old negative value but opening_ at true, so a retry is answered with DPERR_ALREADYINITIALIZED. Such exceptions are rare, but the object cannot recover from them by itself.

I therefore tie the flag to a small scope object, OpeningClaim. It refers to the mutex and the flag, Take sets the flag, Drop clears it, and the destructor clears it if it is still held. An ordinary scope guard that only acts in its destructor would be shorter, but it would clear the flag after the lock has been released. The present code clears opening_ in the same locked section that sets connection_ or creates the session. I want to keep that, because otherwise another thread could briefly see a finished opening that still reports DPERR_BUSY.

The order of declarations matters here. The destructor locks the mutex, so it must not run while the same thread still holds it. In both functions the claim is declared before any lock, so a lock declared later is destroyed first, during a normal return as well as during unwinding. On the early returns inside the first locked section the claim has not been taken yet, so its destructor does nothing. That includes the case where opening_ is true because another call owns it: the refused call must not clear somebody else's flag.

The argument checks move into ReadOpenRequest, which fills an OpenRequest. The checks keep their order: record and size, unknown flags, exactly one of create and join, the session name for a create, the passphrase, and then dpguard::Ready. The order is visible to callers, since a call with two mistakes gets the code of the first one. A call with both DPOPEN_JOIN and DPOPEN_CREATE still gets DPERR_INVALIDFLAGS before any name is looked at.

One asymmetry has to survive the move. Today a join neither validates nor reads lpszSessionNameA, so a caller may leave that pointer unset in any way it likes. If I copied the name for both kinds of call, a join could start to fail or read a bad pointer. ReadOpenRequest therefore returns for a join once it has the wanted instance and the passphrase, and it fills the description only for a create.

Copying the record up front also means that Open no longer goes back to it after the slow derivation. At present the flags, player limit, name and application are read from sd only once the port is bound. For a caller that leaves its record alone during the call this makes no difference. After the checks, the only use of sd is the write of guidInstance when a session has been created.

The values handed to the engine are the same. For a create with dwFlags 0x404 and dwMaxPlayers 0, the present lines remove DPSESSION_PASSWORDREQUIRED, which is 0x400, and give the engine flags 0x4 and a maximum of 2. ReadOpenRequest computes the same 0x4 and 2. A dwMaxPlayers of 1 stays 1 in both versions, and a null session name becomes an empty string.

The stages after the checks become functions in the unnamed namespace. I would probably choose private members if the class declaration were part of this work, but the change belongs in this one source file. ServeOn, HostSession and JoinSession need only the I/O object or the engine, which can be passed in. Posting actions is private to the object, so JoinSession receives it as a callable, and Open supplies a lambda that calls Post.

The locking rules stay the same. ServeOn blocks on the I/O thread, whose callbacks take the mutex, so Open calls it before locking. JoinSession gets the held unique_lock, and the condition variable gives it up only while waiting. HostSession runs under the lock, and it still stops the background search and notes the port after creating the session.

The join wait moves into JoinWait. With joinTimeoutMs at 0 it gives kDefaultJoinMs, and any other value is used as it stands, so 250 still means 250 ms. When no result arrives in time, the join is aborted, the clean-up actions are posted and the caller gets DPERR_TIMEOUT. The flag is now dropped after that clean-up instead of just before it. Both happen under the same held lock, so no other thread can tell the difference.

The claim has a limit that I do not want to overstate. It restores opening_ and nothing else. If an exception were thrown after the engine has begun a join, the engine's own role would still have to be undone separately, and that is a different problem from a stale flag. The ordinary failures, namely a failed derivation, a port that cannot be bound and a join that times out, return their codes with the flag cleared as before.

Tests should pin down the results that callers depend on. A create on an occupied port should return DPERR_CANNOTCREATESERVER, and a second create on a free port with the same object should then succeed. A join that times out should be followed by another Open that does not get DPERR_BUSY. A failed InitializeConnection through unusableConnections should allow a later successful one. A join whose record carries an overlong session name should still not be rejected for that name, because this is the detail most easily lost in the move.

@@ -5,7 +5,13 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kernel/UserPrompts.h"
 #include "net/DPlayAddress.h"
@@ -22,6 +28,30 @@
 constexpr auto kLeaveWait = std::chrono::milliseconds(1000);
 // The join wait when the test settings set none.
 constexpr std::uint32_t kDefaultJoinMs = 5000;
+
+// Marks the object as being opened while a call works without the lock. The mark goes with the
+// call, however it ends. Declare it before any lock of the same mutex, so that the lock is gone
+// when the destructor takes the mutex.
+class OpeningClaim {
+public:
+    OpeningClaim(std::mutex& mutex, bool& opening) : mutex_(mutex), opening_(opening) {}
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+    ~OpeningClaim() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        opening_ = false;
+    }
+    // The caller holds the mutex and has seen that no other call is opening.
+    void Take() { opening_ = held_ = true; }
+    // The caller holds the mutex: the mark is cleared together with what it changes under it.
+    void Drop() { opening_ = held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& opening_;
+    bool held_ = false;
+};
 
 // The data block EnumConnections hands out and InitializeConnection takes back.
 struct ConnectionBlock {
@@ -56,6 +86,11 @@
     if (h.keepAliveTimeoutMs > 0)
         t.keepAliveTimeout = std::chrono::milliseconds(h.keepAliveTimeoutMs);
     return t;
+}
+
+// How long a join waits for the host's answer.
+std::chrono::milliseconds JoinWait(const SessionTestHooks& h) {
+    return std::chrono::milliseconds(h.joinTimeoutMs ? h.joinTimeoutMs : kDefaultJoinMs);
 }
 
 // A session is offered only if joining and new players are both allowed and it has a free seat.
@@ -90,6 +125,100 @@
     return again;
 }
 
+// What a call of Open asks for, checked and copied out of the caller's record.
+struct OpenRequest {
+    bool create = false;
+    // Create only: a join leaves these at their defaults.
+    GUID application = GUID_NULL;
+    dpwire::SessionInfo info;
+    // Join only: the instance a search reported.
+    GUID wanted = GUID_NULL;
+    // Empty for an open session.
+    std::string passphrase;
+};
+
+// Checks Open's arguments and fills `request`; the record is not read again after this.
+HRESULT ReadOpenRequest(const DPSESSIONDESC2* sd, DWORD flags, OpenRequest& request) {
+    if (sd == nullptr || !ValidSessionDescSize(sd->dwSize)) return DPERR_INVALIDPARAMS;
+    if ((flags & ~(DPOPEN_JOIN | DPOPEN_CREATE | DPOPEN_RETURNSTATUS)) != 0)
+        return DPERR_INVALIDFLAGS;
+    request.create = (flags & DPOPEN_CREATE) != 0;
+    // Exactly one of create and join must be given.
+    if (request.create == ((flags & DPOPEN_JOIN) != 0)) return DPERR_INVALIDFLAGS;
+    if (request.create && !dpwire::NameIsValid(sd->lpszSessionNameA)) return DPERR_INVALIDPARAMS;
+    if (!dpwire::NameIsValid(sd->lpszPasswordA)) return DPERR_INVALIDPARAMS;
+    // An empty passphrase is no passphrase: the session is open, as before there were any.
+    request.passphrase = sd->lpszPasswordA ? sd->lpszPasswordA : "";
+    // A passphrase needs the key derivation to be available.
+    if (!request.passphrase.empty() && !dpguard::Ready()) return DPERR_UNSUPPORTED;
+    if (!request.create) {
+        // The name was not checked for a join, so it is not touched either.
+        request.wanted = sd->guidInstance;
+        return DP_OK;
+    }
+    request.application = sd->guidApplication;
+    // The caller's passphrase-required flag is not passed on to the session description.
+    request.info.flags = sd->dwFlags & ~DPSESSION_PASSWORDREQUIRED;
+    // A single-player session stays at 1; any other maximum becomes 2.
+    request.info.maxPlayers = sd->dwMaxPlayers == 1 ? 1 : 2;
+    request.info.name = sd->lpszSessionNameA ? sd->lpszSessionNameA : "";
+    return DP_OK;
+}
+
+// Leaves `key` empty for an open session. False when the derivation fails.
+bool DeriveKey(const std::string& passphrase, const GUID& instance,
+               std::optional<dpguard::SecretKey>& key) {
+    if (passphrase.empty()) return true;
+    key = dpguard::PassphraseKey(passphrase, instance);
+    return key.has_value();
+}
+
+// Binds the host's sockets on the I/O thread and returns the port they got. That thread takes the
+// object's mutex in its callbacks, so the caller must not hold it: both would wait on each other.
+std::optional<std::uint16_t> ServeOn(DPlayIo* io, std::uint16_t port) {
+    std::optional<std::uint16_t> bound;
+    QMetaObject::invokeMethod(
+        io, [io, port] { return io->Serve(port); }, Qt::BlockingQueuedConnection, &bound);
+    return bound;
+}
+
+// Creates the session on the bound port; the caller holds the mutex. Returns its instance.
+GUID HostSession(DPlayEngine& engine, const OpenRequest& request, std::uint16_t port,
+                 const GUID& instance, std::optional<dpguard::SecretKey> key) {
+    GUID created =
+        engine.CreateSession(request.application, request.info, port, instance, std::move(key));
+    // Any background search ends once this object hosts.
+    engine.StopAsyncEnum();
+    NoteHostPort(port);
+    return created;
+}
+
+// Joins `target` and waits for the outcome. `lock` holds the mutex except during the wait; `post`
+// hands actions to the I/O thread.
+template <typename PostFn>
+HRESULT JoinSession(DPlayEngine& engine, std::condition_variable& changed,
+                    std::unique_lock<std::mutex>& lock, const FoundSession& target,
+                    std::optional<dpguard::SecretKey> key, std::chrono::milliseconds wait,
+                    PostFn post) {
+    Actions begin;
+    engine.BeginJoin(target, Clock::now(), begin, std::move(key));
+    post(std::move(begin));
+    // Woken by the I/O callbacks; it returns once the engine has a result or the wait runs out.
+    changed.wait_for(lock, wait, [&engine] { return engine.JoinResult().has_value(); });
+    auto result = engine.JoinResult();
+    // With no answer in time the join is abandoned, and the engine's clean-up is posted.
+    if (!result) {
+        Actions abort;
+        engine.AbortJoin(abort);
+        post(std::move(abort));
+        return DPERR_TIMEOUT;
+    }
+    // A successful join also ends any background search; an error from the engine is returned as
+    // it is.
+    if (*result == DP_OK) engine.StopAsyncEnum();
+    return *result;
+}
+
 }  // namespace
 
 // `*ppv` is cleared before any check can fail, so every failure leaves it null. The test settings
@@ -271,19 +400,20 @@
     if (block.magic != kConnectionMagic || block.size != sizeof(ConnectionBlock) ||
         block.index > 1 || block.provider != ProviderGuid(static_cast<int>(block.index)))
         return DPERR_INVALIDPARAMS;
+    OpeningClaim claim(mutex_, opening_);
     {
         std::lock_guard lock(mutex_);
-        // `opening_` keeps a second InitializeConnection, and Open, out while StartIo runs below
+        // The claim keeps a second InitializeConnection, and Open, out while StartIo runs below
         // without the lock.
         if (connection_ >= 0 || opening_) return DPERR_ALREADYINITIALIZED;
-        opening_ = true;
+        claim.Take();
     }
     // The test settings can mark a connection unusable: bit 0 for UDP, bit 1 for TCP.
     bool usable = (GetSessionTestHooks().unusableConnections & (1u << block.index)) == 0;
     bool tcp = block.index == 1;
     if (usable) usable = StartIo(tcp);
     std::lock_guard lock(mutex_);
-    opening_ = false;
+    claim.Drop();
     if (!usable) return DPERR_UNAVAILABLE;
     connection_ = static_cast<int>(block.index);
     engine_.SetTransport(tcp);
@@ -383,21 +513,13 @@
 // --- Opening and closing -----------------------------------------------------------------
 
 HRESULT DPlayObject::Open(DPSESSIONDESC2* sd, DWORD flags) {
-    if (sd == nullptr || !ValidSessionDescSize(sd->dwSize)) return DPERR_INVALIDPARAMS;
-    if ((flags & ~(DPOPEN_JOIN | DPOPEN_CREATE | DPOPEN_RETURNSTATUS)) != 0)
-        return DPERR_INVALIDFLAGS;
-    bool create = (flags & DPOPEN_CREATE) != 0;
-    // Exactly one of create and join must be given.
-    if (create == ((flags & DPOPEN_JOIN) != 0)) return DPERR_INVALIDFLAGS;
-    if (create && !dpwire::NameIsValid(sd->lpszSessionNameA)) return DPERR_INVALIDPARAMS;
-    if (!dpwire::NameIsValid(sd->lpszPasswordA)) return DPERR_INVALIDPARAMS;
-    // An empty passphrase is no passphrase: the session is open, as before there were any.
-    const std::string passphrase = sd->lpszPasswordA ? sd->lpszPasswordA : "";
-    // A passphrase needs the key derivation to be available.
-    if (!passphrase.empty() && !dpguard::Ready()) return DPERR_UNSUPPORTED;
+    OpenRequest request;
+    HRESULT hr = ReadOpenRequest(sd, flags, request);
+    if (FAILED(hr)) return hr;
     SessionTestHooks hooks = GetSessionTestHooks();
     GUID instance = GUID_NULL;
     std::optional<FoundSession> target;
+    OpeningClaim claim(mutex_, opening_);
     {
         std::lock_guard lock(mutex_);
         if (connection_ < 0) return DPERR_UNINITIALIZED;
@@ -410,76 +532,38 @@
         }
         if (engine_.role() != DPlayEngine::Role::None) return DPERR_ALREADYINITIALIZED;
         engine_.SetTiming(TimingFromHooks(hooks));
-        if (create) {
+        if (request.create) {
             // The instance is fixed before the key is derived, since the key depends on both the
             // passphrase and the instance.
             instance = engine_.NewInstance();
         } else {
-            target = engine_.Known(sd->guidInstance);
+            target = engine_.Known(request.wanted);
             if (!target) return DPERR_NOSESSIONS;
             instance = target->instance;
         }
-        opening_ = true;
+        claim.Take();
     }
     // The memory-hard derivation takes a good part of a second: it runs before anything is
     // served or sent, outside the lock, so that the I/O thread goes on meanwhile.
     std::optional<dpguard::SecretKey> key;
-    if (!passphrase.empty()) {
-        key = dpguard::PassphraseKey(passphrase, instance);
-        if (!key) {
-            std::lock_guard lock(mutex_);
-            opening_ = false;
-            return DPERR_OUTOFMEMORY;
-        }
-    }
-    if (create) {
+    if (!DeriveKey(request.passphrase, instance, key)) return DPERR_OUTOFMEMORY;
+    if (request.create) {
         // With no port setting the default port is used. A setting of 0 asks the socket layer for
         // any free port.
         std::uint16_t port = hooks.port.value_or(kDefaultPort);
-        std::optional<std::uint16_t> bound;
-        // The lock is not held while blocking on the I/O thread: that thread takes `mutex_` in its
-        // callbacks, so holding it here could leave both threads waiting on each other.
-        QMetaObject::invokeMethod(
-            io_, [this, port] { return io_->Serve(port); }, Qt::BlockingQueuedConnection, &bound);
-        std::lock_guard lock(mutex_);
-        opening_ = false;
+        // Called before the lock is taken, as ServeOn requires.
+        std::optional<std::uint16_t> bound = ServeOn(io_, port);
+        std::lock_guard lock(mutex_);
+        claim.Drop();
         if (!bound) return DPERR_CANNOTCREATESERVER;
-        dpwire::SessionInfo info;
-        // The caller's passphrase-required flag is not passed on to the session description.
-        info.flags = sd->dwFlags & ~DPSESSION_PASSWORDREQUIRED;
-        // A single-player session stays at 1; any other maximum becomes 2.
-        info.maxPlayers = sd->dwMaxPlayers == 1 ? 1 : 2;
-        info.name = sd->lpszSessionNameA ? sd->lpszSessionNameA : "";
-        sd->guidInstance =
-            engine_.CreateSession(sd->guidApplication, info, *bound, instance, std::move(key));
-        // Any background search ends once this object hosts.
-        engine_.StopAsyncEnum();
-        NoteHostPort(*bound);
+        sd->guidInstance = HostSession(engine_, request, *bound, instance, std::move(key));
         return DP_OK;
     }
     std::unique_lock lock(mutex_);
-    {
-        Actions a;
-        engine_.BeginJoin(*target, Clock::now(), a, std::move(key));
-        Post(std::move(a));
-    }
-    auto wait =
-        std::chrono::milliseconds(hooks.joinTimeoutMs ? hooks.joinTimeoutMs : kDefaultJoinMs);
-    // Woken by the I/O callbacks; it returns once the engine has a result or the wait runs out.
-    cv_.wait_for(lock, wait, [this] { return engine_.JoinResult().has_value(); });
-    opening_ = false;
-    auto result = engine_.JoinResult();
-    // With no answer in time the join is abandoned, and the engine's clean-up is posted.
-    if (!result) {
-        Actions a;
-        engine_.AbortJoin(a);
-        Post(std::move(a));
-        return DPERR_TIMEOUT;
-    }
-    // A successful join also ends any background search; an error from the engine is returned as
-    // it is.
-    if (*result == DP_OK) engine_.StopAsyncEnum();
-    return *result;
+    hr = JoinSession(engine_, cv_, lock, *target, std::move(key), JoinWait(hooks),
+                     [this](Actions&& actions) { Post(std::move(actions)); });
+    claim.Drop();
+    return hr;
 }
 
 // True only if the session is still open and the control message with `sequence` is done. A lost
